The media player can be operated only with the mouse: its view gives the keyboard no meaning, and on the progress bar an arrow key moves a single millisecond. Once the player has the focus, Space should play or pause, Left and Right seek five seconds, Page Up and Page Down a tenth of the medium, Home play from the start, and Up and Down change the volume by five per cent. Seeking and volume keys follow the record's options. A click on the progress or volume bar must leave these keys working, and the progress bar's single step should also be five seconds.

The player's picture lives in `FmedvView`, a small subclass of `QGraphicsView`. Its own part ends with the `overlay` pointer, and it has no key handling. A key that arrives there therefore gets the treatment of a plain graphics view: arrow and page keys go to the scroll area's hidden scroll bars, and Space is ignored and passed on to the parent widget. None of that plays, pauses or seeks anything, so a user without a mouse in hand cannot operate the player from its picture.

The sliders are the only place where an arrow key does something useful today, and there the result is poor. `progSlider` counts in milliseconds once a duration is known, as the comment above it says, but it only gets a page step and no single step. Qt's default single step is 1. With the handle at 62000 in a medium of 125000 ms, Right moves it to 62001, which nobody can hear or see.

I put the key handling into `FmedvView` instead of the overlay. The overlay is hidden for much of the time over a playing video, and a hidden widget cannot hold the keyboard focus, whereas the view stays. A `QGraphicsView` accepts focus by click and by Tab, and a key that a focused child of the overlay ignores travels up to the view. The header already declares `FmedvView` a friend of `Fmedv`, so the view can reach the player, the options and the sliders without any change to the header.

An event filter on the view would be the other candidate, since `Fmedv` already overrides `eventFilter`. I prefer `keyPressEvent`, because whatever the player does not take can go to `QGraphicsView::keyPressEvent` in one obvious place. The decision sits in `playerKey`, which carries out the key and returns whether it belonged to the player. `keyPressEvent` then either falls back to the base class or accepts the event and brings the overlay up.

The keys should not create a second set of playback rules. Space goes through `mediaCommand` with 5 while the player runs and 4 otherwise, and Home uses 7, the same numbers that the buttons report. They pass a null button event, because these commands concern only the local player. The volume keys call `setValue` on `volSlider`, so the change takes the slider's usual path, which probably also stores the volume and updates the label, and the slider clamps to its range of 0 to 100. From 98, Up gives 100 and not 103.

The record decides which controls a player offers, and the keys have to respect that. The header names `showProgress` and `showVolume` as option bits. Without `showProgress`, Left, Right, Page Up, Page Down and Home return false from `playerKey`, and without `showVolume` the same happens to Up and Down. These keys then behave in the view as they do today. Otherwise the keyboard would let a user seek in a medium whose record withholds the progress control. Play and pause depend on neither bit.

Seeking needs the most care. The new position is the last known `position` plus the step, held between 0 and `duration` by `qBound`. At 62000 of 125000, Right asks for 67000. At 123000 it asks for 125000, and Left at 3000 asks for 0. Page Up uses a tenth of the duration, here 12500, and so goes from 62000 to 74500. Page Up goes forward because a `QSlider` treats that key the same way when it has the focus.

A key can arrive again before the player has reported its new position, especially while it is held down. If `seekBy` only called `setPosition`, two quick presses of Right from 62000 would both ask for 67000. For that reason it also hands the target to `onPositionChanged`, as if the player had reported it. The second press then starts from 67000 and asks for 72000. The progress display should follow at once as well. Home does the same with 0 after command 7.

When no duration is known, as with a live stream or before the medium has loaded, there is nothing to seek in, and clamping to a duration of 0 would turn each press into a jump to the start. `seekBy` returns early in that case. The key still counts as taken, so the overlay comes up and the picture does not scroll away under the arrow keys. Without a player at all, `playerKey` returns false and the view keeps its present behaviour.

Auto-repeat is welcome for seeking and volume, but not for Space, where a held key would flip between playing and paused. Repeated Space events are consumed without a further command, and Home likewise restarts only once per press. Keys with Ctrl, Shift, Alt or Meta stay with the base class, so that combinations the program may use are not swallowed. The keypad modifier is the exception, because arrow keys on the keypad carry it, and on some systems the normal arrows do too.

A taken key calls `showWidget`, so the user sees the new position or volume even when the overlay was hidden. Over a video that call probably starts the hide delay, which `hideMs` sets to 10000 ms. This is right for a user at the keyboard, but wrong while the mouse rests on the controls, since they would vanish under it. I therefore stop the timer again when `underMouse` is true. Later reports from the player keep their present effect on the timer.

The sliders need a small adjustment too. By default a `QSlider` takes the focus on a click on most platforms, so after one click on the volume bar Left and Right would change the volume instead of seeking. With `Qt::TabFocus` on `volSlider` and `progSlider`, a click passes the focus up to the view, while Tab still reaches both bars. The volume bar keeps its single step of 1 for fine adjustment once it is reached by Tab. The camera sliders are left as they are, so their own arrow keys still work after a click.

Setting the single step of `progSlider` to `seekStepMs` makes an arrow key on the focused bar as large as one in the view. It also affects the mouse wheel, because Qt multiplies the single step by the number of wheel lines. With the usual three lines, a notch moves 3 ms today and would move 15 s, limited by the page step. I consider that part of the same repair. The page step and the range stay under the code that sets them now.

Tests can send key events to the widget from `getView` with a fake media module and check what reaches the player. I would pin down Space in both states and under auto-repeat, the clamping at both ends, two presses of Right without a report between them, and a duration of 0. Further cases should clear each option bit and hold Ctrl, and expect no seek and no volume change. The one visible cost is that a plain Space, or a Home that the record allows, no longer reaches the parent widget while a player has the focus, which is what the feature asks for.

@@ -1,5 +1,5 @@
 // fmedv.cpp: the media player window: construction, loading, the overlay's texts and
-// visibility, the sliders and the media commands of its buttons.
+// visibility, the sliders and the media commands of its buttons and keys.
 #include "functions/fmedv.h"
 
 #include "core/basedata.h"
@@ -17,6 +17,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -28,6 +29,8 @@
 namespace {
 constexpr int hideMs = 10000;   // a playing video hides the controls after this
 constexpr int ptzMs = 25;       // a burst of camera slider changes is sent once, this long after its end
+constexpr int seekStepMs = 5000; // Left and Right move the position by this
+constexpr int volumeStep = 5;   // Up and Down change the volume by this, in per cent
 constexpr int knopfTexts = 937; // text of button 0; the others follow
 constexpr int knopfCount = 8;
 constexpr qint64 longMedium = 3600001;   // from here on times show hours
@@ -57,6 +60,13 @@
     }
     // Null once the overlay went first; deleting the view then does not reach back to it.
     Fmedv *overlay = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+
+private:
+    bool playerKey(const QKeyEvent *e);
+    void seekBy(qint64 ms);
 };
 
 // The overlay starts without a parent and moves into the view only after its layout is built.
@@ -236,6 +246,9 @@
     volSlider->setTickPosition(QSlider::TicksBelow);
     volSlider->setTickInterval(10);
     volSlider->setPageStep(10);
+    // A click leaves the keyboard focus to the view, so that the player's keys keep their meaning;
+    // Tab still reaches the slider.
+    volSlider->setFocusPolicy(Qt::TabFocus);
     volSlider->setValue(base->login.audioVolume);
     volLabel = label(FmedvNames::volumeLabel, QString::number(base->login.audioVolume) + QStringLiteral(" %"), 955);
     volLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -246,6 +259,9 @@
     // milliseconds.
     progSlider = slider(FmedvNames::progress, Qt::Horizontal, 100, 954);
     progSlider->setPageStep(10);
+    // The default step of 1 would be a single millisecond. The focus is as for the volume.
+    progSlider->setSingleStep(seekStepMs);
+    progSlider->setFocusPolicy(Qt::TabFocus);
     restLabel = label(FmedvNames::remaining, QStringLiteral("0:00:00"), 952);
 
     panSlider = slider(FmedvNames::pan, Qt::Horizontal, 360, 956);
@@ -726,6 +742,87 @@
     prog->sendCmd(&ev->hdr, true, true);
 }
 
+// ---- keys
+
+// The view takes the keys because it can hold the focus while the overlay is hidden. A key of the
+// player brings the overlay up, which shows its effect; any other key keeps the meaning it has in
+// a graphics view.
+void FmedvView::keyPressEvent(QKeyEvent *e)
+{
+    if (!playerKey(e)) {
+        QGraphicsView::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    overlay->showWidget();
+    // The controls must not vanish under a resting mouse.
+    if (overlay->underMouse())
+        overlay->hideTimer.stop();
+}
+
+// Carries out a key and tells whether it was one of the player's. The keys for seeking and volume
+// only count when the record shows the matching controls.
+bool FmedvView::playerKey(const QKeyEvent *e)
+{
+    if (!overlay || !overlay->player)
+        return false;
+    // Arrow keys of the keypad, and on some systems all of them, carry the keypad modifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    const bool seeks = overlay->options() & Fmedv::showProgress;
+    const bool sounds = overlay->options() & Fmedv::showVolume;
+    switch (e->key()) {
+    case Qt::Key_Space:
+        // The commands of the buttons: 5 pauses, 4 plays. A held key does not flip between them.
+        if (!e->isAutoRepeat())
+            overlay->mediaCommand(overlay->playerState() == MediaPlayerView::Playing ? 5 : 4, nullptr);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!seeks)
+            return false;
+        seekBy(e->key() == Qt::Key_Left ? -seekStepMs : seekStepMs);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!seeks)
+            return false;
+        // Page Up goes forward, as it does on a slider with the focus.
+        seekBy(e->key() == Qt::Key_PageDown ? -overlay->duration / 10 : overlay->duration / 10);
+        return true;
+    case Qt::Key_Home:
+        if (!seeks)
+            return false;
+        if (!e->isAutoRepeat()) {
+            overlay->mediaCommand(7, nullptr);   // plays from the start
+            overlay->onPositionChanged(0);
+        }
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (!sounds)
+            return false;
+        // The slider keeps the value within its range and passes it on as if it had been moved.
+        overlay->volSlider->setValue(overlay->volSlider->value()
+                                     + (e->key() == Qt::Key_Down ? -volumeStep : volumeStep));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the position by ms within the medium; without a known duration it stays.
+void FmedvView::seekBy(qint64 ms)
+{
+    if (overlay->duration <= 0)
+        return;
+    const qint64 target = qBound(qint64(0), overlay->position + ms, overlay->duration);
+    overlay->player->setPosition(target);
+    // Taken over at once, so that the next press counts from here even if the player has not
+    // reported yet.
+    overlay->onPositionChanged(target);
+}
+
 // ---- events
 
 void Fmedv::mediaCommand(quint32 sub, const void *knopfEvent)
